In the journey test about replacing another document's copy, the wait after the second Replace opens the copy's database afresh each time its condition is checked, even when the file has not changed since the previous check. That is a connection and a query per check, repeated while the backup is still to be made. Opening also creates a database when the file is absent, so waiting could write into the folder being watched. Make the wait cheap while the file stands unchanged, and make reading a name create no database. The test must still accept only a copy that holds our document's name.

The expensive step is the condition given to settleUntil after the second Replace. It compares name(other) with ours, and name builds a DBDatabase on the package's MainDatabase, opens it, reads a name and lets it go. settleUntil evaluates its condition repeatedly while it runs the event loop, so this is the hot path of the test: each evaluation pays for a whole SQLite connection. The backup being waited for probably does at least part of its work on that same event loop, so the polling competes with it.

Most of those reads cannot produce anything new. Suppose the condition is evaluated twenty times while the old file still stands, and the twenty-first evaluation finds the finished copy. Under the present line that is twenty-one opens, twenty of which return "Changed while asked". What I want is one open for the old file, one for the new file, and a stat call for each evaluation. In that example the opens fall from twenty-one to two, provided that reading leaves the file as it was.

There is also a side effect in name itself. DBDatabase::open() creates the file when needed, and a database without any table gets the registry table DBL_SchemaTable. If the wait looks at a moment when the package folder exists but MainDatabase does not, the present code makes a new database there, which is both wasted disk work and interference with the folder under test. With an existence check in front of open(), the same moment gives "(unreadable)" and writes nothing. That value is already what name returns when open() fails, and it differs from ours, so the wait simply goes on.

To decide whether a read is needed, I compare the stat of the file with the one taken before the last read: device, inode, size, modification time and change time. Device and inode catch a package swapped in whole, while size and the two times catch a file written in place. I considered waiting only until the inode changes and then reading once, which is shorter. However, that would tie the test to the way the backup puts its copy in place, and it would read too early if the file were still growing. Rereading after every difference needs neither assumption.

The order inside ReadWhenChanged matters. It takes the stat first and reads afterwards. If the file is replaced between those two steps, the remembered stat belongs to the older file, so the next evaluation sees a difference and reads again. The opposite order could pair an old name with the new file's stat and wait until the timeout. A missing file has an all-zero stat, which compares equal to itself, so a file that stays away is not tried again, and its appearance counts as a change.

One limit remains. File times have a finite resolution, so a rewrite in place that keeps the size and falls within the same clock step as the previous change would go unnoticed. I accept this because a backup copy is a new file: DBDatabase::copyTo requires that its target does not exist, and the backup probably goes through it. If the case did occur, the wait would fail at its timeout and would not pass wrongly, since the text compared always comes from a real read of the file.

modeOf already calls stat, so I move that call into statOf and let both uses share it. For an existing file modeOf returns the same masked bits, for example 0750 for the shared package. For a missing path it returns 0, as it does today with its zeroed structure. ReadWhenChanged keeps its reader in a std::function, so I include functional and utility directly.

The test should keep pinning what it pins now. The wait succeeds only when the name read from the copy equals ours, and the checks that follow on the alert text, on isBackupOf and on the modes stay as they are. The direct check that name(other) is still "Changed while asked" before the last answer also remains a fresh read. I create the ReadWhenChanged object only after that answer, so its first evaluation always reads the file and nothing remembered from an earlier step can satisfy the wait.

@@ -14,15 +14,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
+// What the file system tells of the path; all zero when nothing stands there.
+struct stat statOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
 mode_t modeOf(const QString& path)
 {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    return statOf(path).st_mode & 07777;
 }
 
 DVBackup* shownBackupWindow()
@@ -40,6 +50,39 @@
             return dialog;
     return nullptr;
 }
+
+// A text read from a file by a step that waits for it to change: the file is read again only
+// when it was replaced or written since the last read, not at every turn of the wait.
+class ReadWhenChanged {
+public:
+    ReadWhenChanged(const QString& path, std::function<QString()> read) : path_(path), read_(std::move(read)) {}
+
+    QString text()
+    {
+        // Looked at before the read: a file replaced in between is read again at the next turn.
+        const struct stat now = statOf(path_);
+        if (!hasRead_ || !same(now, seen_)) {
+            seen_ = now;
+            text_ = read_();
+            hasRead_ = true;
+        }
+        return text_;
+    }
+
+private:
+    static bool same(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    }
+
+    QString path_;
+    std::function<QString()> read_;
+    struct stat seen_ {};
+    QString text_;
+    bool hasRead_ = false;
+};
 
 }  // namespace
 
@@ -255,7 +298,8 @@
     copyFolder(QStringLiteral(KELTO_SOURCE_DIR "/resources/Sample.kelto"), other);
     const auto name = [](const QString& at, const QString& to = QString()) {
         DBDatabase file(at + QStringLiteral("/MainDatabase"));
-        if (!file.open())
+        // Opening would make a database where none stands.
+        if (!QFileInfo::exists(file.path()) || !file.open())
             return QStringLiteral("(unreadable)");
         if (!to.isEmpty())
             file.executeQuery(QStringLiteral("UPDATE Contacts SET Name = ? WHERE id = (SELECT MIN(id) FROM Contacts)"), {to});
@@ -289,7 +333,8 @@
     EXPECT_EQ(shownAlertText(), question);
     EXPECT_EQ(name(other), "Changed while asked");
     ASSERT_TRUE(answer("Replace"));
-    ASSERT_TRUE(settleUntil([&] { return name(other) == ours; }));
+    ReadWhenChanged nameInCopy(other + QStringLiteral("/MainDatabase"), [&] { return name(other); });
+    ASSERT_TRUE(settleUntil([&] { return nameInCopy.text() == ours; }));
     EXPECT_EQ(shownAlertText(), "");
     EXPECT_TRUE(DVDoBackup::isBackupOf(other, package));
     EXPECT_EQ(modeOf(other), 0750u);
